The two-process test for transitory movement numbers can pass even when one process opens all its movements before the other has connected, so it may never exercise simultaneous opening. Neither process should begin opening movements until both are connected and ready.

The worker opens its output file and goes straight into the loop that opens its kPorProceso movements. The parent gives each process its company, its index and its own output path, but nothing that tells it about the other process. Whether the two loops overlap therefore depends on how long each process takes to start and connect. When they do not overlap, the numbers come out distinct without any contention, and the test says nothing about the race it exists for.

Suppose process 0 is ready after 100 ms, needs 200 ms for its loop, and process 1 is ready after 500 ms. Today process 0 has finished by 300 ms, before process 1 asks for its first number. With the wait, process 0 holds until about 500 ms and both loops start within roughly one 5 ms polling step of each other. If both are ready at the same moment, the wait costs almost nothing.

The output file already works as a ready mark. Opening it with WriteOnly creates it, and the worker reaches that point only with its connections open. So I only need to give each worker the other's path, salida1.txt for process 0 and salida0.txt for process 1, and let it poll for that file. The shared EsperarSenal helper is the obvious alternative, but it waits 4 seconds at most and its signal means that the processes are running, not that they are connected. A slow connection could still bring back the sequential run unnoticed.

The wait needs a limit, because a worker that fails before it creates its file would leave the other one waiting forever. After 60 seconds the worker leaves through falla, which reports the reason and gives exit code 1, so a missing partner shows up as a failure. The parent's own limit has to be longer than that, which still has to be checked. A leftover file would defeat the mark, but Carpeta() is a temporary folder that is probably new for each test. The existing checks on the numbers can stay as they are, since only the timing of the loops changes.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 using namespace PruebasLote;
 using namespace RutinasZebrio;
@@ -98,6 +100,16 @@
     const QString proceso = qEnvironmentVariable("RIVI_TRANSITORIO_PROCESO");
     QFile salida(qEnvironmentVariable("RIVI_TRANSITORIO_SALIDA"));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Text)) return falla(QStringLiteral("no output file"));
+    // The file just created tells the other process that this one is connected. Each waits for the
+    // other's file, so that neither can open all its movements before the other has begun.
+    const QString otra = qEnvironmentVariable("RIVI_TRANSITORIO_OTRA");
+    QElapsedTimer espera;
+    espera.start();
+    while (!QFile::exists(otra)) {
+        // The other process may have failed before it made its file.
+        if (espera.hasExpired(60000)) return falla(QStringLiteral("the other process is not ready"));
+        QThread::msleep(5);
+    }
     for (int i = 0; i < kPorProceso; ++i) {
         ClsItcabeza cab;
         ClsItitems item;
@@ -743,6 +755,8 @@
         env.insert("RIVI_TRANSITORIO_EMPRESA", empresa->CarpetaEmpresa());
         env.insert("RIVI_TRANSITORIO_PROCESO", QString::number(i));
         env.insert("RIVI_TRANSITORIO_SALIDA", Carpeta() + QStringLiteral("salida%1.txt").arg(i));
+        // The other process's output file, which shows that it is ready too.
+        env.insert("RIVI_TRANSITORIO_OTRA", Carpeta() + QStringLiteral("salida%1.txt").arg(1 - i));
         // Each process has its own registry files, as two separate terminals would, so only the
         // database is shared between them.
         env.insert("RIVI12_REGISTRO_MAQUINA", Carpeta() + QStringLiteral("maquina%1.ini").arg(i));
